Checking an accepted image against the independent reading of its header is slow when many relocations fall in the extra memory. That memory is tracked one byte at a time, so the work per relocated word is far larger than the word itself, and it is repeated each time the input runs. Make this check cheaper for images with many relocations, inside the image as well as beyond it, so the fuzzer covers more inputs in the same time. It must still catch whatever it catches today, report the same messages, and not allocate the whole extra memory.

The expected memory of an accepted image is kept in two parts. `memory` is a vector over the image and the code header, and `beyond` is a `std::map` from an offset to one byte, for whatever relocations change past the end of that vector. The split itself is sensible, because the extra memory may be hundreds of megabytes and nearly all of it stays 0. The cost comes from the granularity of the second part.

Each relocation reads its word through the `at` lambda one byte at a time, adds `base`, and writes the word back through the same lambda one byte at a time. Past the end of `m`, every call to `at` is a tree search, and the first call for an offset also allocates a node. A 32-bit relocation in fresh extra memory therefore costs eight searches and four allocations to change four bytes. Even a word inside the image pays eight bounds tests that all have the same answer.

The comparison afterwards has the same shape. It walks the map node by node and tests each byte against both views of the loaded memory. Then the map is destroyed, again node by node. The fuzz targets' leak guard runs each input at least three times, so all of this is repeated at least three times for every accepted input. A sanitizer build probably makes the many small allocations and accesses dearer still.

I want the extra memory held in small blocks instead of single bytes. A new class, `ExtraMemory`, keeps a map from a block number to 64 bytes, and makes a block only when a relocation first touches it. A map creates a missing `std::array` value with all its bytes 0, which is what untouched extra memory must contain. A word that lies in one block then needs at most one search, and its four bytes can be read and written directly.

Relocation tables often list offsets that lie close together, so I also remember the last block used. While the offsets stay in one block, no search happens at all. The remembered pointer stays valid because a `std::map` does not move its nodes on insertion. A copied object would point into the blocks of the object it came from, so I delete the copy operations. `Expected` is only filled in place, so it loses nothing by that.

The simplest alternative is to extend `m` over the whole extra memory. I reject it because a tiny input can ask for hundreds of megabytes, and clearing and comparing all that would cost far more than the map does now. Large blocks, such as whole 4096-byte pages, have a milder form of the same problem: a table that touches one word in each page would make us fill and compare every page. With 64 bytes, a scattered table still needs no more nodes than it does today, while a dense one needs far fewer.

An unordered map would make a search cheaper still, but the ordered map gives something I want to keep. The present loop visits offsets in ascending order, so the offset in the failure message is the lowest one that differs in either view. Walking the blocks in order, and testing both views of a block before going on to the next, preserves that. It also avoids a separate pass to find the minimum on failure.

Sorting the relocations first would also improve locality, but it could change the result. Two relocations may overlap at different offsets, and each addition drops the carry that leaves its own word, so their order can matter. The loop must keep applying them in table order, and each one must see the bytes that the earlier ones left.

Blocks are numbered from the end of `m`, not from offset 0. No block then overlaps the vector, and each byte has exactly one home. This leaves two kinds of word that are not contiguous: one that starts in `m` and ends beyond it, and one that lies across two blocks. For those I collect a pointer to each byte, copy the bytes into a small array, add `base` there, and store them back. Both kinds should be rare, since each needs a word right at a boundary.

Take an image whose `m` is 64 bytes, with `memorySize` 4160 and `base` 0x10000, and a 32-bit relocation at offset 100. The present code searches the map eight times and leaves four nodes, for offsets 100 to 103, holding 0, 0, 1 and 0. With blocks, offset 100 is byte 36 of block 0. Since 36 + 4 does not exceed 64, the word is changed in place after one search, leaving one node with the same four values. A further relocation at offset 104 finds the same block without a search.

Now put the relocation at offset 62 of the same image, where the last two image bytes are 0. The word takes bytes 62 and 63 from `m` and bytes 64 and 65 from the extra memory. Today `at` switches between the two containers byte by byte, and the byte at 64 becomes 1. The new code finds that 66 exceeds 64, takes the gathered path, and writes the 1 to the first byte of block 0, so the expected memory is identical. The same path serves offset 126, whose word lies half in block 0 and half in block 1.

Comparing a whole block also looks at bytes that no relocation wrote. They are expected to be 0, which the comment on `beyond` already states and which follows from `CodeMemoryCreate` handing out a cleared block. The check therefore becomes slightly stricter, and a stray write next to a relocated word would be reported under the existing message. The last block may reach past the end of the image memory, so its comparison stops at `memorySize`, the same limit that the relocation bound uses. No byte is read that a valid relocation could not already make us read.

The little-endian store now exists in two places, in the relocation loop and in the `put` lambda that fills in the code header. I give it one helper, `PutLe`, and build `AddLe` on top of it for relocations. For a 16-bit word, `AddLe` reads two bytes and stores only the low 16 bits of the sum, exactly as the present loop does. `put` keeps its signature, so the header writes after it stay as they are.

What a test should pin down is that seeds with relocations in the extra memory are still accepted without a failed check. Useful cases are a word within one block, a word across two blocks, a word across the end of the image, two overlapping words, and a word that ends exactly at `memorySize`. A deliberately wrong byte in either view should still abort with the lowest differing offset. Any claim about speed needs measuring on a corpus with long relocation tables, but the drop in searches and allocations follows directly from the code.

@@ -24,6 +24,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -72,13 +73,72 @@
 uint32_t Le32(const uint8_t *p) { return Le16(p) | Le16(p + 2) << 16; }
 uint32_t Be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Stores the low width bytes of v at p, little-endian.
+void PutLe(uint8_t *p, uint32_t width, uint32_t v) {
+  for (uint32_t k = 0; k < width; ++k) p[k] = uint8_t(v >> 8 * k);
+}
+// Adds base to the little-endian word of width bytes (2 or 4) at p.
+void AddLe(uint8_t *p, uint32_t width, uint32_t base) {
+  PutLe(p, width, (width == 4 ? Le32(p) : Le16(p)) + base);
+}
+
+// The image memory from offset begin to end as relocations leave it. It
+// may be hundreds of megabytes, so only the blocks that a relocation
+// touches are held; every other byte stays 0.
+class ExtraMemory {
+ public:
+  ExtraMemory() = default;
+  ExtraMemory(const ExtraMemory &) = delete;
+  ExtraMemory &operator=(const ExtraMemory &) = delete;
+
+  void Reset(uint32_t begin, uint32_t end) {
+    begin_ = begin;
+    end_ = end;
+    blocks_.clear();
+    last_ = nullptr;
+  }
+  // Whether the width bytes from offset on lie side by side behind At.
+  bool InOneBlock(uint32_t offset, uint32_t width) const {
+    return (offset - begin_) % kBlockBytes + width <= kBlockBytes;
+  }
+  // The byte at an image offset; it stays in place until Reset.
+  uint8_t *At(uint32_t offset) {
+    const uint32_t number = (offset - begin_) / kBlockBytes;
+    if (!last_ || number != lastNumber_) {
+      last_ = &blocks_[number];  // a new block is all 0
+      lastNumber_ = number;
+    }
+    return last_->data() + (offset - begin_) % kBlockBytes;
+  }
+  // Whether a block held differs in either view of the loaded memory;
+  // *offset receives the lowest image offset that does.
+  bool FirstDifference(const platform::CodeMemory &loaded, uint32_t *offset) const {
+    for (const auto &[number, block] : blocks_) {
+      const uint32_t start = begin_ + number * kBlockBytes, n = std::min(kBlockBytes, end_ - start);
+      const uint8_t *writable = loaded.writable + start, *executable = loaded.executable + start;
+      if (memcmp(writable, block.data(), n) == 0 && memcmp(executable, block.data(), n) == 0) continue;
+      uint32_t k = 0;
+      while (writable[k] == block[k] && executable[k] == block[k]) ++k;
+      *offset = start + k;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr uint32_t kBlockBytes = 64;
+  typedef std::array<uint8_t, kBlockBytes> Block;
+  uint32_t begin_ = 0, end_ = 0;
+  std::map<uint32_t, Block> blocks_;  // by number, counted from begin_
+  Block *last_ = nullptr;             // the block At used last
+  uint32_t lastNumber_ = 0;
+};
+
 // What an accepted image must look like, read from the resource bytes.
 struct Expected {
   uint32_t entry;               // offset of the entry point in the image
   std::vector<uint8_t> memory;  // the image memory over the image and the code header
-  // The bytes beyond those that relocations changed (the rest of the extra
-  // memory, possibly hundreds of megabytes, stays 0).
-  std::map<uint32_t, uint8_t> beyond;
+  ExtraMemory beyond;           // the image memory after that
 };
 
 // The image memory of an accepted image loaded at base, or false when the
@@ -96,15 +156,25 @@
   std::vector<uint8_t> &m = out->memory;
   m.assign(bytes + headerBytes, bytes + imageBytes);
   m.resize(std::max<size_t>(m.size(), 52));
-  auto at = [&](uint32_t offset) -> uint8_t & { return offset < m.size() ? m[offset] : out->beyond[offset]; };
-  out->beyond.clear();
+  const uint32_t held = uint32_t(m.size());
+  out->beyond.Reset(held, memorySize);
   for (uint32_t i = 0; i < relocations; ++i) {
     const uint32_t entry = Le32(bytes + table + 4 * i), offset = entry & 0x7FFFFFFF, width = entry >> 31 ? 4 : 2;
     if (uint64_t(offset) + width > memorySize) return false;
-    uint32_t word = 0;
-    for (uint32_t k = 0; k < width; ++k) word |= uint32_t(at(offset + k)) << 8 * k;
-    word += base;
-    for (uint32_t k = 0; k < width; ++k) at(offset + k) = uint8_t(word >> 8 * k);
+    if (offset + width <= held) {
+      AddLe(&m[offset], width, base);
+    } else if (offset >= held && out->beyond.InOneBlock(offset, width)) {
+      AddLe(out->beyond.At(offset), width, base);
+    } else {
+      // The word lies across the end of m or across two blocks.
+      uint8_t word[4] = {}, *at[4] = {};
+      for (uint32_t k = 0; k < width; ++k) {
+        at[k] = offset + k < held ? &m[offset + k] : out->beyond.At(offset + k);
+        word[k] = *at[k];
+      }
+      AddLe(word, width, base);
+      for (uint32_t k = 0; k < width; ++k) *at[k] = word[k];
+    }
   }
   const uint32_t version = Be32(&m[12]);
   if (version < 2 || version > 4) return false;
@@ -114,9 +184,7 @@
     out->entry = 5 + Le32(&m[1]);
   }
   if (out->entry >= loaded) return false;
-  auto put = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) m[at + size_t(k)] = uint8_t(v >> 8 * k);
-  };
+  auto put = [&](size_t at, uint32_t v) { PutLe(&m[at], 4, v); };
   if (version <= 3) put(0, 0), put(4, 0);
   put(24, 0), put(28, 0), put(32, 0);
   put(36, uint32_t(uintptr_t(&gRoutineTable)));
@@ -157,9 +225,9 @@
     CheckFailed("the image memory differs from the relocated image", std::to_string(m.size()) + " bytes");
   if (memcmp(image.memory.executable, m.data(), m.size()) != 0)
     CheckFailed("the executable view differs from the writable one", "");
-  for (const auto &[offset, byte] : expected.beyond)
-    if (image.memory.writable[offset] != byte || image.memory.executable[offset] != byte)
-      CheckFailed("a relocated word of the extra memory differs", std::to_string(offset));
+  uint32_t differs = 0;
+  if (expected.beyond.FirstDifference(image.memory, &differs))
+    CheckFailed("a relocated word of the extra memory differs", std::to_string(differs));
   platform::CodeMemoryRelease(&image.memory);
   return err;
 }
